The keyboard tests check F12 in the question window only as a bare window, and never press Escape there. The overwrite question has its own keyboard contract: Escape declines the current file, while closing the window by its title bar cancels. If Escape became a cancel, or F12 answered the question by accident, these tests would still pass.

Please cover the question while it is really being asked. F12 should show and hide the error log without answering or closing the question. Escape should give one answer that is not Cancel and close the window, whereas closing the window should answer Cancel.

The helper in the anonymous namespace, `pressF12In`, shows a window, waits until it is the active one and clicks `Qt::Key_F12` in it. The key is fixed in the body, so the helper cannot press Escape. `KeyboardRunTest` is only an alias of `RunWindowsTest`, which gives access to the windows through `query()`, `progress()` and `errors()` but has no place to record what the overwrite question answers. A test about the question's answer therefore has nothing to build on here.

The need comes from what `TFormQuery` promises. A caller passes a text and a reply callback to `ask`, and the callback receives the user's answer. The class documents that Escape answers No and that closing the window by its title bar answers Cancel. These two are easy to confuse, because a `QDialog` normally treats Escape as a rejection. If they were mixed up, declining one file would probably end the whole run, which is a costly mistake for one key press.

I start with the helper. It becomes `pressKeyIn` with a key parameter, and `pressF12In` stays as a thin wrapper that passes `Qt::Key_F12`, so its callers keep their meaning. Writing the show, activate and wait sequence a second time for Escape would also work, but then two copies of the activation logic could drift apart. The key still goes to the window itself, as it does now.

Next, `KeyboardRunTest` becomes a small class derived from `RunWindowsTest`. It holds a list of answers and a method, `askToOverwrite`, that clears the list, asks a question and checks that the question is visible and not yet answered. That last check matters because `TFormQuery` answers Cancel at once when another question is still open. Without it, a second question could be refused immediately and a later check for Cancel would pass for the wrong reason. I choose a list over a single stored value because it also reveals a reply that is called twice. The list belongs to the fixture object, so it outlives `TearDown`, and the callback's captured `this` stays valid while the windows are destroyed.

The alternative is to drive a real run into an existing output file and wait for the engine to ask. That would exercise more of the program, but it would also bring in the encoder script, the output naming and the timing, none of which concerns the keyboard. Calling `ask` directly reaches the same window with the same kind of callback and keeps a failure easy to read.

For F12, the new test asks a question and presses the key twice in the question window. After the first press the error log must be visible, and after the second it must be hidden. After both presses the question must still be visible and the list of answers empty. The test hides the error log first so that the toggling starts from a known state, and it ends with `withdraw`, which closes the question and drops its reply, so no open question is left for `TearDown`.

For Escape, the list must hold exactly one answer, that answer must not be `OverwriteAnswer::Cancel`, and the window must be hidden. Then the same question is asked again and closed with `close()`, which must produce exactly one `OverwriteAnswer::Cancel`. The second half gives the first its meaning, since it shows that Cancel really does arrive through this callback. I compare against Cancel instead of naming the No answer because the separation of the two is the point of the test. The check consequently does not distinguish No from the other answers that are not Cancel.

As an example, suppose Escape reached the callback as `OverwriteAnswer::Cancel`. The present helper never sends that key, so it cannot expose the mistake, whereas the new test fails at the inequality check. Suppose instead that F12 showed the error log but also answered the question. The closing check `EXPECT_FALSE(errors().isVisible())` of the F12 test looks only at the error log and would still hold. With the new test, the list would contain one answer after the first press, and the check that it is empty would fail.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// Makes `window` the active window and presses F12 in it.
-void pressF12In(QWidget &window)
+// Makes `window` the active window and presses `key` in it.
+void pressKeyIn(QWidget &window, Qt::Key key)
 {
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
-    QTest::keyClick(&window, Qt::Key_F12);
+    QTest::keyClick(&window, key);
+}
+
+void pressF12In(QWidget &window)
+{
+    pressKeyIn(window, Qt::Key_F12);
 }
 
 } // namespace
 
-using KeyboardRunTest = RunWindowsTest;
+class KeyboardRunTest : public RunWindowsTest
+{
+protected:
+    // Opens the overwrite question; what it is answered goes to `answers`.
+    void askToOverwrite()
+    {
+        answers.clear();
+        query().ask(u"Overwrite?"_s, [this](OverwriteAnswer answer) { answers.append(answer); });
+        EXPECT_TRUE(query().isVisible());
+        EXPECT_TRUE(answers.isEmpty());
+    }
+
+    QList<OverwriteAnswer> answers;
+};
 
 // F12 shows the error log from the main, progress and question windows, and
 // hides it again from every window, the error log itself included.
@@ -41,6 +59,20 @@
     ASSERT_TRUE(errors().isVisible());
     pressF12In(errors());
     EXPECT_FALSE(errors().isVisible());
+}
+
+// F12 in an open question toggles the error log and leaves the question open.
+TEST_F(KeyboardRunTest, F12LeavesTheOpenQuestionUnanswered)
+{
+    errors().hide();
+    askToOverwrite();
+    for (const bool logShown : {true, false}) {
+        pressF12In(query());
+        EXPECT_EQ(errors().isVisible(), logShown);
+        EXPECT_TRUE(query().isVisible());
+        EXPECT_TRUE(answers.isEmpty());
+    }
+    query().withdraw();
 }
 
 // Escape closes the progress window once its run has ended, never during it.
@@ -73,4 +105,19 @@
     EXPECT_FALSE(progress().isVisible());
 }
 
+// Escape declines the one file; only closing the question's window cancels.
+TEST_F(KeyboardRunTest, EscapeAnswersTheQuestionWithoutCancelling)
+{
+    askToOverwrite();
+    pressKeyIn(query(), Qt::Key_Escape);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_NE(answers.constFirst(), OverwriteAnswer::Cancel);
+    EXPECT_FALSE(query().isVisible());
+
+    askToOverwrite();
+    query().close();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.constFirst(), OverwriteAnswer::Cancel);
+}
+
 } // namespace sonwick::test
